The record count tests stop at the bytes in the header. They do not say what number a reader of the table then gets, and for negative or oversized counts that number differs from the one stored: -5 leaves bytes that read as 251. The tests should state the count read back for every stored row in both layouts, including a zero count and a layout II count of exactly 65536. They should also follow a few text arguments and a negative estimate through storing to the reader. Current behaviour stays as it is; existing checks remain.

The store rows end at the byte level today. Each StoreCase holds a layout, a count and the expected bytes, and FillsOnlyTheCountBytes compares the whole header with those bytes laid over a 0xAA filler. That pins the stored form precisely, but it leaves the consequence to whoever reads the row. A programmer who sees {0xFB, 0, 0, 0} for -5 has to work out alone that a reader takes this field for 251.

The number matters because the stored form of a negative count is unusual. Each byte is the remainder of a truncating division by 256, so -5 gives 0xFB with quotient 0, and the other three bytes are zero. Two's complement would give 0xFB followed by three 0xFF bytes, which an unsigned reader sees as 4294967291. The two forms lead to very different record counts, and a test that names 251 makes the difference plain in a way the bytes alone do not.

The program already has the other half of the operation. read_record_count takes a layout and a HeaderPrefix and returns an unsigned 32-bit count; the count field is 16 bits wide in layout II and 32 in III/IV, low byte first. It comes with the same header that declares store_record_count, so the tests can use it without a new include. I want the expected number to come from that function and not from arithmetic written in the test, because such arithmetic would only restate the byte rows.

I therefore add a small helper, stored_and_read, which fills a HeaderPrefix with 0xAA, stores the count and returns what read_record_count gives. The filler serves the same end as in the byte test. If the reader took a byte from outside the count field, 0xAA would enter the number and the comparison would fail. A prefix left at zero would hide exactly that mistake for small counts.

For the expectations I extend StoreCase with a fourth member, reads_as, and give it a value in every row. A second table with its own struct would also work, but it would repeat each layout and count, and the two tables could drift apart. With one table, the bytes and their meaning stand side by side. The new TEST_P on StoreRecordCount then needs only one comparison per row, and FillsOnlyTheCountBytes stays untouched.

The values follow from the bytes. In layout III/IV, -257 leaves 0xFF, 0xFF, 0, 0 and reads as 0xFFFF, while -65536 leaves 0xFF in the third byte and reads as 0xFF0000. The rows -16777216 and -2147483648 are the interesting exceptions. Their bytes happen to equal two's complement, so they read as 0xFF000000 and 0x80000000. I write these large values in hex, because the reader of the row can then match them against the bytes at a glance, and because the literals are unsigned without a suffix.

Layout II loses information in another way, since it keeps two bytes. The count 70000 is 0x11170, its stored bytes are 0x70 and 0x11, and the reader gets 4464. The boundary itself deserves a row: 65536 has remainder 0, then quotient 256 with remainder 0 again, so both bytes are zero and the table claims to hold no records. I also add a plain zero count in layout III/IV. The comment in the byte test explains that the filler tells a stored zero from an untouched byte, yet the rows contain no count of zero.

The rows cover storing and reading, but not the way a count reaches that stage. For the text argument I add a short test that passes the result of parse_record_count to the helper. 2147483647 comes back unchanged. 2147483648 wraps to the smallest signed value, and its bytes still read as 2147483648. 4294967295 wraps to -1, which is stored as 0xFF and three zeros, so the reader gets 255. It would be wrong to claim that every argument past the signed range is lost, and having the last two next to each other shows that.

The estimate gets the same treatment. estimate_records(100, 162, 20) gives -3, because the file is shorter than its header and the division truncates. Stored in either layout, -3 becomes 0xFD followed by zeros and reads as 253. The estimate is a 64-bit value and the store takes 32 bits, so the test needs an explicit static_cast; for -3 the cast changes nothing. How the program itself narrows an estimate, or whether it rejects a negative one first, still has to be checked, so the test claims only what the functions do when joined.

I considered asserting that negative counts survive the round trip, which is what one might wish for. That would contradict the stored form that the byte rows already fix, and saved tables depend on that form. The right course is to record the present behaviour, and any later decision to refuse negative counts can then be made with these numbers in view.

Two comments have to follow. The one at the top describes three stages and says that the estimate runs over direct calls; it should also mention reading back and the joined tests. The comment above the store rows should explain the new last value, with -5 and 70000 as examples. The comparisons themselves are between unsigned 32-bit values on both sides, so they raise no mixed-sign warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks a table's record count in three stages: reading it from a text argument, estimating it
- * from file, header and record size, and storing it in the header's bytes. The parsing and storing
- * tests run over rows of input and expected result, the estimate over direct calls. No state is
- * shared, so each row stands alone. Negative counts appear in all three stages.
+ * from file, header and record size, and storing it in the header's bytes. Each stage is also
+ * followed to the count that a reader of the stored header gets. The parsing and storing tests run
+ * over rows of input and expected result, the estimate and the joined stages over direct calls. No
+ * state is shared, so each row stands alone. Negative counts appear in all three stages.
  */
 #include "record_count.h"
 
@@ -12,6 +13,16 @@
 
 namespace tabkit {
 namespace {
+
+// Stores the count and returns what a reader of the header gets. With 0xAA as filler, a read
+// outside the count field shows up in the result.
+std::uint32_t stored_and_read(TableLayout layout, std::int32_t count)
+{
+    HeaderPrefix header{};
+    header.fill(0xAA);
+    store_record_count(layout, count, header);
+    return read_record_count(layout, header);
+}
 
 struct CountCase {
     const char* argument;
@@ -39,6 +50,15 @@
                       CountCase{"-4294967295", 1}, CountCase{"-2147483648", -2147483647 - 1},
                       CountCase{"99999999999999999999", 1661992959}));
 
+// Past 2147483647 the argument wraps to a negative count. The smallest one still reads back as the
+// number typed, but 4294967295 is stored as -1 and reads as 255.
+TEST(RecordCountReadBack, FollowsTheArgument)
+{
+    EXPECT_EQ(stored_and_read(TableLayout::III_IV, parse_record_count("2147483647")), 2147483647u);
+    EXPECT_EQ(stored_and_read(TableLayout::III_IV, parse_record_count("2147483648")), 2147483648u);
+    EXPECT_EQ(stored_and_read(TableLayout::III_IV, parse_record_count("4294967295")), 255u);
+}
+
 TEST(RecordEstimate, TruncatesTowardZero)
 {
     EXPECT_EQ(estimate_records(2163, 162, 20), 100);
@@ -51,10 +71,19 @@
     EXPECT_EQ(estimate_records(std::int64_t{5} << 30, 33, 1), (std::int64_t{5} << 30) - 33);
 }
 
+// A file shorter than its header gives -3 here, which a reader takes for 253 records.
+TEST(RecordEstimate, NegativeEstimateReadsAsPositiveCount)
+{
+    const auto estimate = static_cast<std::int32_t>(estimate_records(100, 162, 20));
+    EXPECT_EQ(stored_and_read(TableLayout::III_IV, estimate), 253u);
+    EXPECT_EQ(stored_and_read(TableLayout::II, estimate), 253u);
+}
+
 struct StoreCase {
     TableLayout layout;
     std::int32_t count;
     std::array<std::uint8_t, 4> bytes;  // the count field; II uses the first two
+    std::uint32_t reads_as;             // the count a reader gets from those bytes
 };
 
 class StoreRecordCount : public ::testing::TestWithParam<StoreCase> {};
@@ -74,28 +103,37 @@
     EXPECT_EQ(header, expected);
 }
 
+TEST_P(StoreRecordCount, ReadsBackAsUnsignedBytes)
+{
+    const StoreCase& c = GetParam();
+    EXPECT_EQ(stored_and_read(c.layout, c.count), c.reads_as);
+}
+
 // Negative counts are not plain two's complement: each byte is the remainder of a division by 256
 // that truncates toward zero. -257 leaves -1 (0xFF) and quotient -1 (0xFF again), then zeros.
-// Layout II keeps two bytes, so 70000 (0x11170) becomes 0x70, 0x11.
+// Layout II keeps two bytes, so 70000 (0x11170) becomes 0x70, 0x11. The last value is the field
+// read as one unsigned number, low byte first: -5 reads as 251, and 70000 in layout II as 4464.
 INSTANTIATE_TEST_SUITE_P(
     Counts, StoreRecordCount,
     ::testing::Values(
-        StoreCase{TableLayout::III_IV, 100, {0x64, 0, 0, 0}},
-        StoreCase{TableLayout::III_IV, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
-        StoreCase{TableLayout::III_IV, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
-        StoreCase{TableLayout::III_IV, -1, {0xFF, 0, 0, 0}},
-        StoreCase{TableLayout::III_IV, -3, {0xFD, 0, 0, 0}},
-        StoreCase{TableLayout::III_IV, -5, {0xFB, 0, 0, 0}},
-        StoreCase{TableLayout::III_IV, -256, {0, 0xFF, 0, 0}},
-        StoreCase{TableLayout::III_IV, -257, {0xFF, 0xFF, 0, 0}},
-        StoreCase{TableLayout::III_IV, -65536, {0, 0, 0xFF, 0}},
-        StoreCase{TableLayout::III_IV, -16777216, {0, 0, 0, 0xFF}},
-        StoreCase{TableLayout::III_IV, -2147483647 - 1, {0, 0, 0, 0x80}},
-        StoreCase{TableLayout::II, 3, {3, 0}},
-        StoreCase{TableLayout::II, 65535, {0xFF, 0xFF}},
-        StoreCase{TableLayout::II, 70000, {0x70, 0x11}},
-        StoreCase{TableLayout::II, -1, {0xFF, 0}},
-        StoreCase{TableLayout::II, -257, {0xFF, 0xFF}}));
+        StoreCase{TableLayout::III_IV, 0, {0, 0, 0, 0}, 0},
+        StoreCase{TableLayout::III_IV, 100, {0x64, 0, 0, 0}, 100},
+        StoreCase{TableLayout::III_IV, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        StoreCase{TableLayout::III_IV, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+        StoreCase{TableLayout::III_IV, -1, {0xFF, 0, 0, 0}, 255},
+        StoreCase{TableLayout::III_IV, -3, {0xFD, 0, 0, 0}, 253},
+        StoreCase{TableLayout::III_IV, -5, {0xFB, 0, 0, 0}, 251},
+        StoreCase{TableLayout::III_IV, -256, {0, 0xFF, 0, 0}, 0xFF00},
+        StoreCase{TableLayout::III_IV, -257, {0xFF, 0xFF, 0, 0}, 0xFFFF},
+        StoreCase{TableLayout::III_IV, -65536, {0, 0, 0xFF, 0}, 0xFF0000},
+        StoreCase{TableLayout::III_IV, -16777216, {0, 0, 0, 0xFF}, 0xFF000000},
+        StoreCase{TableLayout::III_IV, -2147483647 - 1, {0, 0, 0, 0x80}, 0x80000000},
+        StoreCase{TableLayout::II, 3, {3, 0}, 3},
+        StoreCase{TableLayout::II, 65535, {0xFF, 0xFF}, 65535},
+        StoreCase{TableLayout::II, 65536, {0, 0}, 0},
+        StoreCase{TableLayout::II, 70000, {0x70, 0x11}, 4464},
+        StoreCase{TableLayout::II, -1, {0xFF, 0}, 255},
+        StoreCase{TableLayout::II, -257, {0xFF, 0xFF}, 0xFFFF}));
 
 }  // namespace
 }  // namespace tabkit
